Several of the preference table and large-map tests still pass when the code they guard is wrong. A terrain choice can carry another terrain's code, an undo limit on the list can be refused by the preference correction, a tileset the file accepts can be missing from the dialog, and a large-map question can show the wrong text or icon. The message check also indexes the warnings without knowing how many there are, so a missing warning means undefined behaviour instead of a failure. These mistakes should produce clear test failures, while today's program keeps passing.

These tests have a weakness in their own logic: several of them compare the code with itself, or compare only part of a result. They are green today, but they would also be green for some mistakes they appear to guard against. I want each of those mistakes to turn a check red, without expecting anything the program does not already do.

The terrain choices are the clearest case. The index loop compares the five expected names with `kTerrainChoices[i].text` and never looks at `value`. A trip from value to text and back, like the one the tileset loop just above it makes, cannot help here, because it only proves that the table agrees with itself.

Suppose the table pairs "Plains" with 90 and "Woods" with 0. The names still stand in the right order, so the index loop passes. A trip gives 90, "Plains", 90, so that passes too. A user who picks Plains would then get a new map full of woods. With the expected list holding pairs, the entry at index 0 is "Plains" with `codes::kPlains`, which is 0, and the comparison with 90 fails and prints the terrain's name.

I take the expected codes from `model/TileCodes.h` instead of writing 0, 90, 150, 1 and 60 as bare numbers. That header describes these five kinds as the terrain a whole map can be filled with, including the preferred terrain of new maps, so it is the right independent source. Reading the expected values out of the table would repeat the circularity. The element type can be `prefs::TextValue` itself, which already holds a text and a value, so no new struct is needed. I compare the texts with `EXPECT_STREQ`, because both sides are now `const char*` and `EXPECT_EQ` would compare addresses.

The loop also runs over the expected list without checking that the table has the same length. An assertion on the two sizes goes first, so a sixth terrain choice cannot slip in unchecked and a shorter table is never read past its end. It has to be an assertion and not an expectation, because the loop that follows depends on it.

For tilesets I do not spell out the whole table. What matters most is that the two fallbacks agree: an unknown value shows as "Normal" and an unknown text is stored as 0, so 0 should read as "Normal". That check alone could be satisfied by the fallback if 0 had no entry. It therefore needs the check that every accepted tileset comes back from its own text.

That second check belongs in the test about accepted values. Today it goes one way only: each offered tileset must survive `CorrectedPreferences`. The reverse gap is worse for a user, because a tileset the file may hold but the dialog lacks would show as "Normal" and be saved as that. If 4 had no entry, `TilesetText(4)` would give "Normal" and `TilesetFromText` would turn that into 0. Nothing in the present loop notices, since it never visits 4. A loop from 0 to `EditorPreferences::kMaxTileset`, which is 5, expects 4 and gets 0.

I also check the values just outside that range, -1 and 6, which must be corrected to the default tileset. I do not add the same reverse check for terrains. The preferences may well accept terrain codes that the dialog does not offer, and a test should not settle that question by accident.

The undo limits have a similar hole. The present loop compares `kUndoLimits` with the numbers read from `kUndoLimitChoices`, so it shows that two lists agree, but it never asks the correction whether it honours them. If the correction refused 40, a file holding 40 would be loaded as 30, and this loop would still pass. Sending each offered limit through `CorrectedPreferences` expects 40 and gets 30 in that case. The offered limit 30 is itself the default, so for that one value the check cannot tell acceptance from replacement, and I say so in the comment.

The limits 0, 25 and 101 go through the correction as well and must come back as the default. 25 lies between two offered values and 101 lies just past the largest, so a correction that tests only a range from 10 to 100 fails on 25. 0 matters because it is what `UndoLimitFromText` returns for text it cannot read.

The undo text test reads many free texts, but it needs checks on writing numbers that are not on the list. The header promises the limit in decimal, not a lookup among the choices. I therefore pin 42, 0 and -7 as "42", "0" and "-7". An `UndoLimitText` that only searches the offered texts would fail on all three.

The large-map message check takes the result of `LargeMapWarnings(1000000)` and goes straight to `three[0]`, with index 2 described as the gravest. If the function returned two warnings, index 2 would be out of bounds, and the test might crash or compare garbage. Asserting that the size is 3 turns this into an ordinary failure that states the count. The assertion runs before any element is touched.

The confirmation test records only `w.level`. A `ConfirmLargeMap` that asks level 2 with the mild text of level 1, or without the correct `error` flag, satisfies it completely, although the text and the icon are all the user sees. I keep a copy of each warning passed to the callback and compare it with the entry at the same position from `LargeMapWarnings` for the same cell count. The size comparison before that loop is "at most", because a refusal rightly leaves the later warnings unasked. The comparison sits outside the lambda, since an assertion cannot be used in a function that returns a value.

The case table also needs sizes between the extremes, because it uses only 1000000 and 9999 cells. A refusal aimed at a level that is not asked should have no effect even when milder questions are asked. With 250000 cells and level 3 refused, levels 1 and 2 are asked and the answer is true; refusing level 2 at the same size gives false. With 10000 cells and level 2 refused, only level 1 is asked and the answer is true. I also give the result comparison the same context message as the level list, because a bare true against false does not say which case failed.

@@ -8,6 +8,7 @@
 #include "model/Map.h"
 #include "model/PreferenceTables.h"
 #include "model/Preferences.h"
+#include "model/TileCodes.h"
 
 namespace {
 
@@ -23,9 +24,21 @@
         EXPECT_EQ(e.text, prefs::TilesetText(e.value));
         EXPECT_EQ(e.value, prefs::TilesetFromText(e.text));
     }
-    const std::vector<std::string> terrains = {"Plains", "Woods", "Mountains", "Roads", "Sea"};
+    // The trip alone also passes when two entries have swapped their values, so each text is paired
+    // with its tile code here.
+    const std::vector<prefs::TextValue> terrains = {{"Plains", codes::kPlains},
+                                                    {"Woods", codes::kWoods},
+                                                    {"Mountains", codes::kMountain},
+                                                    {"Roads", codes::kRoad},
+                                                    {"Sea", codes::kSea}};
+    ASSERT_EQ(terrains.size(), prefs::kTerrainChoices.size());
     // Compares by index, so the order of the choices is fixed as well as their wording.
-    for (std::size_t i = 0; i < terrains.size(); ++i) EXPECT_EQ(terrains[i], prefs::kTerrainChoices[i].text);
+    for (std::size_t i = 0; i < terrains.size(); ++i) {
+        EXPECT_STREQ(terrains[i].text, prefs::kTerrainChoices[i].text);
+        EXPECT_EQ(terrains[i].value, prefs::kTerrainChoices[i].value) << terrains[i].text;
+    }
+    // The two tileset fallbacks, "Normal" and 0, must name the same tileset.
+    EXPECT_EQ("Normal", prefs::TilesetText(0));
 
     // Values without an entry read as "Sea" and unknown texts give 60. Matching heeds case:
     // "Plains" is a choice, but "plains" falls back.
@@ -46,6 +59,20 @@
     ASSERT_EQ(EditorPreferences::kUndoLimits.size(), prefs::kUndoLimitChoices.size());
     for (std::size_t i = 0; i < prefs::kUndoLimitChoices.size(); ++i)
         EXPECT_EQ(EditorPreferences::kUndoLimits[i], prefs::UndoLimitFromText(prefs::kUndoLimitChoices[i]));
+    // Two equal lists do not show that the correction heeds them, so each offered limit goes through
+    // it too. Only the default limit would pass here even if it were refused.
+    for (const char* item : prefs::kUndoLimitChoices) {
+        PreferenceValues v;
+        v.undoLimit = prefs::UndoLimitFromText(item);
+        EXPECT_EQ(v.undoLimit, CorrectedPreferences(1, v).undoLimit) << item;
+    }
+    // Limits off the list take the default: 0 is what unreadable text gives, 25 lies between two
+    // choices and 101 past the last.
+    for (int refused : {0, 25, 101}) {
+        PreferenceValues v;
+        v.undoLimit = refused;
+        EXPECT_EQ(EditorPreferences().undoLimit, CorrectedPreferences(1, v).undoLimit) << refused;
+    }
     for (const prefs::TextValue& terrain : prefs::kTerrainChoices) {
         PreferenceValues v;
         v.defaultTerrain = terrain.value;
@@ -57,6 +84,19 @@
         PreferenceValues v;
         v.defaultTileset = tileset.value;
         EXPECT_EQ(tileset.value, CorrectedPreferences(1, v).defaultTileset) << tileset.text;
+    }
+    // The other way round for tilesets: one that the file may hold but the dialog lacks would show
+    // as "Normal" and be stored as that.
+    for (int tileset = 0; tileset <= EditorPreferences::kMaxTileset; ++tileset) {
+        PreferenceValues v;
+        v.defaultTileset = tileset;
+        EXPECT_EQ(tileset, CorrectedPreferences(1, v).defaultTileset);
+        EXPECT_EQ(tileset, prefs::TilesetFromText(prefs::TilesetText(tileset))) << "accepted but not offered";
+    }
+    for (int outside : {-1, EditorPreferences::kMaxTileset + 1}) {
+        PreferenceValues v;
+        v.defaultTileset = outside;
+        EXPECT_EQ(EditorPreferences().defaultTileset, CorrectedPreferences(1, v).defaultTileset) << outside;
     }
 }
 
@@ -74,6 +114,10 @@
     const Case cases[] = {{"42", 42}, {" 42", 42}, {"42 ", 0}, {"", 0},  {"-7", -7},
                           {"+5", 5},  {"abc", 0},  {"40x", 0}, {"-", 0}, {"99999999999999999999", 0}};
     for (const Case& c : cases) EXPECT_EQ(c.value, prefs::UndoLimitFromText(c.text)) << '"' << c.text << '"';
+    // Writing is plain decimal as well, not a search among the offered choices.
+    EXPECT_EQ("42", prefs::UndoLimitText(42));
+    EXPECT_EQ("0", prefs::UndoLimitText(0));
+    EXPECT_EQ("-7", prefs::UndoLimitText(-7));
 }
 
 // Levels add up as the cell count grows, and each limit is inclusive: 99 x 101 is 9999 cells and
@@ -102,6 +146,8 @@
     // A million cells gives all three levels in rising order, so index 0 is the mildest and index
     // 2 the gravest.
     const auto three = prefs::LargeMapWarnings(1000000);
+    // The checks below index the list, so a missing warning has to stop the test first.
+    ASSERT_EQ(3u, three.size());
     EXPECT_STREQ("The selected values for width and height may cause slowness and excessive memory usage.",
                  three[0].message);
     EXPECT_STREQ(
@@ -124,18 +170,30 @@
     const Case cases[] = {
         {1000000, 0, {1, 2, 3}, true}, {1000000, 1, {1}, false}, {1000000, 2, {1, 2}, false},
         {1000000, 3, {1, 2, 3}, false}, {9999, 1, {}, true},
+        // Between the extremes: refusing a level that is not asked changes nothing.
+        {250000, 3, {1, 2}, true}, {250000, 2, {1, 2}, false}, {10000, 2, {1}, true},
     };
     // clang-format on
     for (const Case& c : cases) {
         std::vector<int> asked;
+        std::vector<prefs::LargeMapWarning> shown;
         const bool result = prefs::ConfirmLargeMap(c.cells, [&](const prefs::LargeMapWarning& w) {
             // Noted before the answer is given, so the refused level is in the list too: refusing
             // 2 leaves {1, 2}, and 3 is not asked.
             asked.push_back(w.level);
+            shown.push_back(w);
             return w.level != c.refuse;
         });
         EXPECT_EQ(c.asked, asked) << c.cells << " refusing " << c.refuse;
-        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.result, result) << c.cells << " refusing " << c.refuse;
+        // The user sees the text and the icon, not the level, so each question must carry those of
+        // its warning. A refusal leaves the later warnings unasked, hence "at most".
+        const auto warnings = prefs::LargeMapWarnings(c.cells);
+        ASSERT_LE(shown.size(), warnings.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_STREQ(warnings[i].message, shown[i].message) << c.cells << " question " << i;
+            EXPECT_EQ(warnings[i].error, shown[i].error) << c.cells << " question " << i;
+        }
     }
 }
 
